When a window becomes active again and its last focused control is missing, hidden or disabled, the focus can skip the tab control and land on a later control. It should land on the first control in Tab order, so keyboard users start in the same place either way.

On activation, the `WM_ACTIVATE` handler restores `window.lastFocus` if that control still exists and is visible and enabled. Otherwise it asks `::GetNextDlgTabItem` for a replacement. That is the dialog manager's idea of the first control, and the comment above `MoveFocus` already says that the dialog manager passes over the tab control because it is the container of its pages. `MoveFocus` therefore builds its own ring in creation order, with the tab control included, but the activation fallback does not use it. The two paths disagree about which control comes first.

Take a window whose first control is a tab control with a push button on its selected page, and no usable `lastFocus`. Today, activation puts the focus on the push button, while a Tab press with the focus on none of the controls goes to `ring[0]`, the tab control. With the fallback taken from the same ring, both give the tab control. If a text field was created before the tab control, both orders begin with that field and the result does not change.

I prefer to share the ring rather than special-case the tab control in the handler, because a second copy of the ordering rule could drift again. The `lastFocus` checks stay as they are, so a control that is still usable gets the focus back as before. An empty ring must give a null target, so that a window without controls still falls through to the system's handling.

Activation can also arrive while another window is being closed, possibly when the creation order still holds a number whose record is gone. The ring should therefore look controls up with `Find` and skip missing ones, where `controls.at(id)` would throw. A test should activate a window with a leading tab control and no remembered focus, then check that the tab control has the focus. It should also check that a remembered visible field is still restored.

@@ -58,16 +58,23 @@
     }
 }
 
-// Tab and Shift+Tab move through the window's controls in creation order, across the tab
-// pages, the tab control included. The dialog manager would pass over the tab control,
-// which is the container of its pages.
-bool MoveFocus(HWND root, int step) {
+// The window's controls that take the focus now, in creation order, across the tab pages,
+// the tab control included. The dialog manager would pass over the tab control, which is
+// the container of its pages.
+std::vector<HWND> FocusRing(HWND root) {
     const int number = WindowNumber(root);
     std::vector<HWND> ring;
     for (int id : S().order) {
-        const ControlRec& c = S().controls.at(id);
-        if (c.window == number && TakesFocus(c)) ring.push_back(c.hwnd);
-    }
+        // An activation may come while a window closes: a number may have no record.
+        const ControlRec* c = Find(id);
+        if (c && c->window == number && TakesFocus(*c)) ring.push_back(c->hwnd);
+    }
+    return ring;
+}
+
+// Tab and Shift+Tab move around the window's focus ring.
+bool MoveFocus(HWND root, int step) {
+    const std::vector<HWND> ring = FocusRing(root);
     if (ring.empty()) return false;
     HWND focus = ::GetFocus();
     int at = -1;
@@ -209,8 +216,10 @@
         }
         HWND target = window.lastFocus;
         if (!target || !::IsWindow(target) || !::IsWindowVisible(target) ||
-            !::IsWindowEnabled(target))
-            target = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
+            !::IsWindowEnabled(target)) {
+            const std::vector<HWND> ring = FocusRing(hwnd);
+            target = ring.empty() ? nullptr : ring.front();
+        }
         if (!target) break;
         ::SetFocus(target);
         return 0;
